Gradients drawn through QuadBatch show visible bands. A dark blend that fills the window, such as the advert and title card backgrounds, covers only a few dozen 8-bit levels over hundreds of rows. Each level therefore becomes a flat stripe with a hard edge.

Please make gradients look smooth on an 8-bit target, including while they are translucent. Flat quads, and gradients whose two colours are equal, must keep the exact colour they have today. Textured quads and glyphs must not change either. Gradients should still share a draw with neighbouring plain quads.

A plain-colour fragment is written as frag = v_color, so a gradient reaches the target as a smoothly interpolated float that is then rounded to the channel depth, probably 8 bits. Each pixel in a row has the same value, so the whole row rounds the same way. When the blend moves slowly, many consecutive rows land on one level and the next level starts at a sharp line. That is the banding, and it comes from rounding, not from the interpolation.

The callers make this easy to hit. The advert overlay fills the window with a gradient from {0.18f, 0.1f, 0.3f, 1} to {0.05f, 0.05f, 0.12f, 1}. Red goes from 45.9 to 12.75 on the 255 scale, about 33 levels, so in a window 720 pixels high each red stripe is about 22 rows tall. Dark colours make such steps easier to see, and the title card draws a similarly dark background.

The usual remedy is ordered dithering: add a small offset that depends on the pixel position before the rounding happens, so that neighbouring pixels round differently and their average follows the true value. I use an 8x8 table indexed by gl_FragCoord. The offsets run from -63/128 to 63/128 of one level. Because they stay below half a level, a value that is exactly representable still rounds to itself, and any other value can only land on one of the two levels around it. The pattern is fixed to the window, so a still gradient does not shimmer between frames.

Take the advert gradient at row 100 of a 720-pixel window. Red at the pixel centre is about 0.16185, or 41.27 levels. Today the entire row becomes 41. With the offsets, a pixel whose table entry is 63 gets about 41.77 and becomes 42, while a pixel whose entry is 0 gets about 40.78 and stays 41. For a constant value of 41.27, 17 of the 64 cells round up, which is about the missing 0.27.

The shader has to know which plain-colour fragments belong to a gradient. A new QuadMode value would be the obvious route, but mode is a uniform and part of what use() compares, so a gradient followed by a plain quad would then need two draws. It would also widen an enum that callers use. A plain-colour vertex already carries a uv that the shader ignores in that mode, so I let uv.x hold the dither strength: 1 for a gradient and 0 for a flat quad. The vertex layout and the call to use(0, QuadMode::Color) stay as they are.

That choice forces a change in quad(). It hands its uv arguments straight to corners(), and the defaults are {0, 0} and {1, 1}. Left alone, a plain rectangle would have a strength rising from 0 at its left edge to 1 at its right, and would pick up noise. The advert overlay draws a line with blue at 0.45, which is 114.75 levels and becomes 115 today; at full strength some of its pixels would drop to 114. So quad() sets both uv values to zero when the mode is Color, the offset becomes zero, and the shader outputs the same v_color as before.

Gradients with equal top and bottom colours need the same care. There is no band to hide, and dithering could turn a solid area into a fine pattern of two levels. gradient() therefore compares the two colours and uses strength 0 when they match. The comparison covers all four components, so two colours that differ only in alpha are still dithered, which is right because blending them over a background also produces a ramp.

Translucency needs one more step. The title card passes a variable alpha, and blending multiplies the fragment colour by that alpha, so a plain offset would shrink as the card fades and the bands would return. Dividing the offset by alpha first cancels this: at alpha 0.5 the offset doubles in the shader and is halved again by the blend. I bound the divisor at 0.01 to avoid dividing by zero, and below that the offset merely fades out. Alpha itself gets no offset, so an opaque gradient stays opaque.

The table must compile in both shader flavours that the program supports, desktop GLSL 3.30 and GLSL ES 3.00. Constant arrays with a constructor, integer masking and dynamic indexing of such an array exist in both. ES has no implicit conversion from int to float, so I convert the table entry explicitly. The Texture and Coverage branches keep their expressions and still read uv as coordinates.

A test would render into an 8-bit offscreen target and read it back. It should check that the slow gradient contains rows with two adjacent red levels, that no pixel is a full level or more away from the ideal value, and that 8x8 averages follow the blend closely. It should also pin down that a flat quad at 0.45 and a gradient with equal colours come out uniform. A translucent gradient over a solid background is worth a case as well, since that is where the division by alpha matters.

@@ -3,6 +3,8 @@
  * draw for each run of equal texture and mode. init() comes first and needs a current context.
  * begin() then empties the list for a frame, quad() and gradient() append to it, and flush() draws
  * and empties it. The caller ends with flush(), as the last run is not drawn otherwise.
+ * Gradients are dithered, so that the steps of an 8-bit target do not show as bands; flat quads
+ * keep their exact colour.
  */
 #include "platform/render/quad_batch.h"
 
@@ -34,10 +36,32 @@
 uniform int u_mode;
 uniform sampler2D u_tex;
 out vec4 frag;
+// The order in which the pixels of an 8x8 cell go up to the next level as a colour rises.
+const int kOrder[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+// An offset from -63/128 to 63/128 of one 8-bit level. It stays under half a level, so a colour
+// that the target can hold exactly is still rounded to itself.
+float dither() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    float order = float(kOrder[cell.y * 8 + cell.x]);
+    return ((order + 0.5) / 64.0 - 0.5) / 255.0;
+}
 void main() {
     if (u_mode == 1) frag = texture(u_tex, v_uv) * v_color;
     else if (u_mode == 2) frag = vec4(v_color.rgb, v_color.w * texture(u_tex, v_uv).r);
-    else frag = v_color;
+    else {
+        // Here v_uv.x is the strength of the dither. Blending multiplies by alpha, so the offset
+        // is divided by it first and arrives whole when the quad is translucent.
+        float offset = v_uv.x * dither() / max(v_color.w, 0.01);
+        frag = vec4(v_color.rgb + offset, v_color.w);
+    }
 }
 )";
 
@@ -56,7 +80,8 @@
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // A vertex is 8 floats or 32 bytes, with the position at byte 0, uv at 8 and colour at 16;
-    // push() must write them in this order.
+    // push() must write them in this order. Plain colour has no use for texture coordinates, and
+    // its uv.x holds the strength of the dither instead: 0 for a flat quad, 1 for a gradient.
     GLsizei stride = kFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -106,14 +131,23 @@
                      glm::vec2 uv1) {
     // Returning before use() keeps an unseen quad from ending the current run.
     if (b.size.x <= 0 || b.size.y <= 0 || c.w <= 0) return;
+    // The default uv would dither a plain quad more and more towards its right edge.
+    if (mode == QuadMode::Color) {
+        uv0 = glm::vec2(0);
+        uv1 = glm::vec2(0);
+    }
     use(texture, mode);
     corners(b, uv0, uv1, c, c);
 }
 
 void QuadBatch::gradient(const PixelBox& b, glm::vec4 top, glm::vec4 bottom) {
     if (b.size.x <= 0 || b.size.y <= 0) return;
+    // Equal colours have no bands to hide, and a dither could only turn them into a pattern.
+    // The strength travels in uv and not in the mode, so that a gradient and the plain quads
+    // around it stay in one run.
+    const glm::vec2 strength(top == bottom ? 0.0f : 1.0f);
     use(0, QuadMode::Color);
-    corners(b, {0, 0}, {0, 0}, top, bottom);
+    corners(b, strength, strength, top, bottom);
 }
 
 void QuadBatch::flush() {
